The energy pack tests check the refill mostly in isolated moments. After a step is paid, the time of that step is not always checked, and nothing shows that many short checks give the same result as one late check. There is also no case where time passes for a pack whose limit and rate were raised by reward codes, or where the predicted time to full is compared with a real refill. Players notice lost or doubled energy quickly, so please extend these tests to cover refilling over longer play, including after a consume and a partial top-up, and gold prices at a raised limit. Existing checks must stay.

Refilling depends on two values together: `Energy` and `lastRechargeTime`. If only one of them is right after an update, the pack looks correct at that moment and pays the wrong amount later. The tests know this, because the first update in the remainder case checks both fields. The later updates in the same case are less strict, and that is where I start.

In that case the pack begins at 40 energy with its last step 125 s in the past. The update pays two steps, so the energy is 41 and the last step sits at `kNow - 5`. The check 59 s after that step confirms that nothing is due and that the time has not moved, but it does not look at the energy. One second later the energy is 41.5, and there the time is not checked.

The second omission matters more. Suppose the update paid the 0.5 but left `lastRechargeTime` at `kNow - 5`. The present lines would accept the 41.5, and the following call with a day's gap would still reach the limit of 100, so the test would pass. With the time pinned at `kNow + 55`, that fault fails at the step that causes it. I also want 41 confirmed at the 59 s check, so that an update returning false cannot have changed the energy.

A single example with 125 s does not describe the boundaries of a step either. I want a small table that starts at 40 energy and varies the elapsed time: 0, 59, 60, 119, 120 and 3601 s. At 59 s the energy is still 40 and all 59 s stay on the clock. At 60 s it is 40.5 with nothing left over, and at 119 s it is still 40.5 with 59 s left. The 3601 s row pays sixty steps at once, giving 70 with one second over.

The expected return value in that table can be derived from the elapsed time and `SecToRecharge`, since a change is reported exactly when at least one whole step has passed. None of these rows reaches the limit, so the cap does not interfere with that rule. I keep a pack at its limit out of the table, because there the clock follows a different rule that has its own test.

The boundaries say what one update does, but not that many updates add up. A running game probably checks the pack far more often than once a minute, while a closed game checks it once on return. Both must lead to the same pack. I therefore take two equal packs at 40 energy and let 3625 s pass, checking one of them every 25 s and the other once at the end. Both have to end at 70 energy with the last step at `kNow + 3600`.

The interval of 25 s is chosen because it does not divide 60. Steps then fall due with a remainder of 15, 5 or 20 s and so on, so the carried part of a minute is exercised repeatedly. At the end I can compare the packs with `operator==`, which covers the saved fields. Exact equality of the floats is safe here, because 0.5 and its sums in this range are represented exactly in a float.

The test for the limit has a comment explaining that an hour spent at the limit must not be paid out as 30 energy after the first consume. The present lines check the cause, namely that `lastRechargeTime` becomes `kNow + 3600` and the energy is 70. They do not go on to the effect. I want an update at that same moment to report no change, and an update 60 s later to give 70.5 with the last step at `kNow + 3660`. If the hour were paid out after all, the first of these updates would already fail.

The top-up test has a similar opening. A top-up of 10 on a pack with 10 energy gives 20 and leaves the last step at `kNow - 30`, so the half minute already waited should still count. I can show this by taking a copy of the pack and calling `CalculateRechargeAndCheckForChange` with `kNow + 30`, which pays one step and gives 20.5. Using a copy and passing the time explicitly keeps the pinned clock still, so the existing check that a filling top-up moves the clock to `kNow` remains as it is.

`CalculateSecondsToFullRecharge` is a promise about the same refill, so it should be tested against one. From 40 energy at the base rate, 60 points take 120 steps, which is 7200 s. One second before that time the pack has received 119 steps and stands at 99.5, with the last step at `kNow + 7140`. One more second brings it to 100, and the forecast is then 0. I choose a whole number of missing points because the forecast counts a part of a point as a whole one, and an early finish would then blur the comparison.

The recharge cases so far run with the base limit of 100 and the base rate of 0.5. A pack with codes 204 and 302 has a limit of 110 and a rate of 0.6, and its refill should use those numbers. I set it to 100 energy after the recalculation, since this test should not depend on whether the recalculation touches the energy. After 120 s it should hold 101.2, and after another day exactly 110. A pack still capped at 100 would fail at the first of these checks.

The same pack can also show that full means full at the raised limit. Consuming 10 from 110 leaves 100, and the clock has to restart at the present moment, just as it does for a base pack. The gold price belongs here too. Its comment describes 50 gold times the missing share, so an empty pack with a limit of 120 should cost 50, and one holding 60 of 120 should cost 25. A pack at 100 of 100 costs nothing.

For the set-up I prefer one small helper that builds a pack with a given energy and a given time of the last step. Several cases need exactly this pair, and naming both arguments together makes it hard to set one and forget the other. A full test fixture would also work, but the pinned clock is created visibly in each test that needs it, and I would rather leave that as it is. The tables that set a limit or rate by hand need different fields, so the helper does not replace their set-up.

There are also results I should leave unpinned. After a capped refill, the last step could reasonably stand at the current time or at the last whole step, and the tests do not say which is intended. I check only the energy there. For the rate of 0.6 I use `EXPECT_FLOAT_EQ`, because that value is not exact in a float and the order of the arithmetic should remain free. All of this stays within the existing test program and asks nothing new of `PDEnergyPack`.

@@ -2,8 +2,8 @@
  * Checks the player's energy store: how it refills with time, is spent, is bought back with gold
  * and grows through reward codes. Time comes from a pinned clock that a test moves by hand, and
  * results are read from the pack's public fields. Refilling rests on two fields together, the
- * energy and the time of the last step. Codes are stored first and then turned into limit and rate
- * by a recalculation.
+ * energy and the time of the last step, so most refill cases check both, over single steps and
+ * over longer play. Codes are stored first and then turned into limit and rate by a recalculation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int64_t kNow = 800000000;
+
+// A pack with base limit and rate that holds `energy` and made its last step at `lastStep`.
+PDEnergyPack PackAt(float energy, int64_t lastStep) {
+  PDEnergyPack e = PDEnergyPack::CreateNew();
+  e.Energy = energy;
+  e.lastRechargeTime = lastStep;
+  return e;
+}
 
 TEST(PDEnergyPack, NewPackIsFullWithBaseLimitAndRate) {
   PDClockPin clock(kNow);
@@ -33,11 +41,22 @@
   EXPECT_EQ(e.LastStartupTime.back(), kNow + 5);
 }
 
+TEST(PDEnergyPack, OneUpdatePaysTheWholeStepsThatHavePassed) {
+  struct Case { int64_t elapsed; float energy; int64_t left; };
+  PDClockPin clock(kNow);
+  // Each case starts at 40 energy; `left` is the part of a minute that stays on the clock.
+  for (const Case& c : {Case{0, 40, 0}, Case{59, 40, 59}, Case{60, 40.5f, 0}, Case{119, 40.5f, 59},
+                        Case{120, 41, 0}, Case{3601, 70, 1}}) {
+    PDEnergyPack e = PackAt(40, kNow - c.elapsed);
+    EXPECT_EQ(e.UpdateAndCheckForChange(), c.elapsed >= PDEnergyPack::SecToRecharge) << c.elapsed;
+    EXPECT_FLOAT_EQ(e.Energy, c.energy) << c.elapsed;
+    EXPECT_EQ(e.lastRechargeTime, kNow - c.left) << c.elapsed;
+  }
+}
+
 TEST(PDEnergyPack, RechargeStepsCountWholeMinutesAndCarryTheRemainder) {
   PDClockPin clock(kNow);
-  PDEnergyPack e = PDEnergyPack::CreateNew();
-  e.Energy = 40;
-  e.lastRechargeTime = kNow - 125;
+  PDEnergyPack e = PackAt(40, kNow - 125);
   // 125 s hold two whole 60 s steps of 0.5 energy, so 40 becomes 41; the 5 s left over stay on the
   // clock.
   EXPECT_TRUE(e.UpdateAndCheckForChange());
@@ -46,14 +65,33 @@
 
   clock.Advance(54);  // 59 s after the last step
   EXPECT_FALSE(e.UpdateAndCheckForChange());
+  EXPECT_FLOAT_EQ(e.Energy, 41.0f);
   EXPECT_EQ(e.lastRechargeTime, kNow - 5);
   clock.Advance(1);
   EXPECT_TRUE(e.UpdateAndCheckForChange());
   EXPECT_FLOAT_EQ(e.Energy, 41.5f);
+  EXPECT_EQ(e.lastRechargeTime, kNow + 55);
 
   // Closed for a day: capped at the limit.
   EXPECT_TRUE(e.CalculateRechargeAndCheckForChange(kNow + 86400, e.lastRechargeTime));
   EXPECT_EQ(e.Energy, 100.0f);
+}
+
+TEST(PDEnergyPack, RechargeDoesNotDependOnHowOftenItIsChecked) {
+  PDClockPin clock(kNow);
+  PDEnergyPack often = PackAt(40, kNow);
+  PDEnergyPack once = often;
+  // 145 checks 25 s apart cover 3625 s: sixty steps, with 25 s left over. 25 does not divide 60,
+  // so the remainder is carried again and again.
+  for (int i = 0; i < 145; ++i) {
+    clock.Advance(25);
+    const bool stepDue = clock.Get() - often.lastRechargeTime >= PDEnergyPack::SecToRecharge;
+    EXPECT_EQ(often.UpdateAndCheckForChange(), stepDue) << i;
+  }
+  EXPECT_FLOAT_EQ(often.Energy, 70.0f);
+  EXPECT_EQ(often.lastRechargeTime, kNow + 3600);
+  EXPECT_TRUE(once.UpdateAndCheckForChange());
+  EXPECT_TRUE(often == once);
 }
 
 TEST(PDEnergyPack, AtTheLimitTheClockWaitsUntilTheFirstConsume) {
@@ -67,6 +105,12 @@
   e.Consume(30);
   EXPECT_EQ(e.lastRechargeTime, kNow + 3600);
   EXPECT_EQ(e.Energy, 70.0f);
+  // Nothing is due at once, and the next step comes a whole minute after the consume.
+  EXPECT_FALSE(e.UpdateAndCheckForChange());
+  clock.Advance(60);
+  EXPECT_TRUE(e.UpdateAndCheckForChange());
+  EXPECT_FLOAT_EQ(e.Energy, 70.5f);
+  EXPECT_EQ(e.lastRechargeTime, kNow + 3660);
 
   e.Energy = 20;
   e.Consume(30);
@@ -77,12 +121,14 @@
 
 TEST(PDEnergyPack, TopupMovesTheClockOnlyWhenItFills) {
   PDClockPin clock(kNow);
-  PDEnergyPack e = PDEnergyPack::CreateNew();
-  e.Energy = 10;
-  e.lastRechargeTime = kNow - 30;
+  PDEnergyPack e = PackAt(10, kNow - 30);
   e.Topup(10);
   EXPECT_EQ(e.Energy, 20.0f);
   EXPECT_EQ(e.lastRechargeTime, kNow - 30);
+  // The 30 s waited before the top-up still count towards the next step.
+  PDEnergyPack later = e;
+  EXPECT_TRUE(later.CalculateRechargeAndCheckForChange(kNow + 30, later.lastRechargeTime));
+  EXPECT_FLOAT_EQ(later.Energy, 20.5f);
   e.Topup(500);
   EXPECT_EQ(e.Energy, 100.0f);
   EXPECT_EQ(e.lastRechargeTime, kNow);
@@ -92,7 +138,9 @@
   struct Case { float energy, max; int32_t gold; };
   // The prices fit 50 gold times the missing share: 59 of 110 gives 26.8, so 27, while 1 of 100
   // gives 0.5 and costs nothing.
-  for (const Case& c : {Case{99.5f, 100, 0}, Case{99.0f, 100, 0}, Case{0, 100, 50}, Case{51, 110, 27}, Case{50, 100, 25}}) {
+  // Only the share counts, so an empty pack costs 50 at a raised limit too.
+  for (const Case& c : {Case{100, 100, 0}, Case{99.5f, 100, 0}, Case{99.0f, 100, 0}, Case{0, 100, 50},
+                        Case{51, 110, 27}, Case{50, 100, 25}, Case{0, 120, 50}, Case{60, 120, 25}}) {
     PDEnergyPack e;
     e.Energy = c.energy;
     e.MaxEnergy = c.max;
@@ -112,6 +160,22 @@
     e.RechargeRate = c.rate;
     EXPECT_EQ(e.CalculateSecondsToFullRecharge(), c.seconds) << c.energy;
   }
+}
+
+TEST(PDEnergyPack, PackIsFullWhenTheForecastRunsOut) {
+  PDClockPin clock(kNow);
+  PDEnergyPack e = PackAt(40, kNow);
+  const int64_t seconds = e.CalculateSecondsToFullRecharge();
+  ASSERT_EQ(seconds, 7200);
+  // One second early the last of the 120 steps is still missing.
+  clock.Advance(seconds - 1);
+  EXPECT_TRUE(e.UpdateAndCheckForChange());
+  EXPECT_FLOAT_EQ(e.Energy, 99.5f);
+  EXPECT_EQ(e.lastRechargeTime, kNow + 7140);
+  clock.Advance(1);
+  EXPECT_TRUE(e.UpdateAndCheckForChange());
+  EXPECT_EQ(e.Energy, 100.0f);
+  EXPECT_EQ(e.CalculateSecondsToFullRecharge(), 0);
 }
 
 TEST(PDEnergyPack, UpgradeCodesRaiseLimitAndRateOnce) {
@@ -130,6 +194,28 @@
   EXPECT_FLOAT_EQ(e.RechargeRate, 0.7f);
   EXPECT_EQ(e.CountUpgradeCodeBetween(200, 300), 2);
   EXPECT_EQ(e.UpgradeCodeList, (std::vector<int32_t>{204, 205, 302, 399}));
+}
+
+TEST(PDEnergyPack, UpgradedPackRefillsAtItsOwnRateUpToItsOwnLimit) {
+  PDClockPin clock(kNow);
+  PDEnergyPack e = PDEnergyPack::CreateNew();
+  EXPECT_TRUE(e.AddRewardCode(204));
+  EXPECT_TRUE(e.AddRewardCode(302));
+  e.CalculateEnergyLimitAndRate();
+  e.Energy = 100;
+  e.lastRechargeTime = kNow;
+  // The base limit no longer stops the refill: two steps of 0.6 go on top of 100.
+  clock.Advance(120);
+  EXPECT_TRUE(e.UpdateAndCheckForChange());
+  EXPECT_FLOAT_EQ(e.Energy, 101.2f);
+  EXPECT_EQ(e.lastRechargeTime, kNow + 120);
+  clock.Advance(86400);
+  EXPECT_TRUE(e.UpdateAndCheckForChange());
+  EXPECT_EQ(e.Energy, 110.0f);
+  // Full now means 110, so this consume restarts the clock.
+  e.Consume(10);
+  EXPECT_EQ(e.Energy, 100.0f);
+  EXPECT_EQ(e.lastRechargeTime, kNow + 86520);
 }
 
 TEST(PDEnergyPack, RewardCodesAsValuesAndText) {
